The stdin commands can unplug the port or replug it, but only at once; a delay can be set only on the command line before the simulator starts. A piped script that wants the device to vanish in five seconds and return three seconds later has to do its own sleeping. Accept `unplug after SECONDS`, `unplug for SECONDS`, `unplug after SECONDS for SECONDS` and `replug after SECONDS` on stdin, plus `cancel` to forget whatever is pending. A replug time given there should win over the `--replug-after` delay. `status` should report pending times, and `help` should list the new forms.

The simulator already holds the state that a timed unplug or replug needs. `unplug_at_` is filled from `options_.unplug_after` in the constructor, and `handle_scheduled` fires it and then sets `replug_at_` from `options_.replug_after`. On stdin, the plain `replug` command only stores `now` in `replug_at_`. So the machinery for acting later exists, but a user who types commands cannot give it a time other than the present one.

`handle_line` passes each line to `parse_control_command`, which throws `SimError` when the line is not a known command. The `ControlCommand` variant has empty `Unplug` and `Replug` types, with no room for a time, so a line such as `unplug after 5 for 3` is most likely refused and reported today. Giving those types a field would change a declaration that other code shares. I prefer to recognise the timed forms in front of that parser and leave the parser and its variant alone.

The recogniser has to be narrow. It claims a line only when the line is exactly `cancel`, when it starts with `unplug after`, `unplug for` or `replug after`, and in no other case. Plain `unplug` and `replug`, and something like `unplug 5`, return `nullopt` and go to `parse_control_command` as they do now, so their result and their error text stay as they are. Once a line is claimed, a missing number or a surplus word raises `SimError`, which the existing `catch` already turns into a report.

The seconds themselves go through `parse_seconds`, which the control command header declares as shared with the command line options. That keeps the accepted spellings the same as those of the options. I assume that it refuses negative numbers and absurdly large ones, because the sum with the current time is not checked here; that still has to be confirmed.

I considered a queue of pending events, so that a script could line up many reconnects in advance. That would need a new member in the class, and the two optionals are enough for one disconnect with its return. The price is that there is a single pending time of each kind, and a newer one replaces the older one. The help text says so, because otherwise somebody would expect two `unplug after` lines to add up.

Take `unplug after 5 for 3`, run when `elapsed()` is 10 s. Under the present lines it reaches `parse_control_command` and probably comes back as an error, with both optionals untouched. Under the new lines `unplug_in` is 5 s and `replug_in` is 8 s, so `unplug_at_` becomes 15 s and `replug_at_` becomes 18 s. `unplug for 3` at the same moment gives 10 s and 13 s.

`handle_scheduled` cannot stay as it is once both times can be chosen freely. It always looks at the unplug first and the replug second. Suppose a replug is set for 20 s and an unplug for 20.0005 s, and the next pass comes at 20.001 s. Both are due, the present order unplugs and then replugs, and the port ends up plugged although the unplug was the later request. The new loop fires the earlier time first, so the same input ends unplugged.

At equal times the unplug goes first. That matters for `unplug for 0`, where both times are the same and the user plainly wants a fresh device rather than none. The loop ends because each turn clears one of the optionals, and the only time that a turn can set is the replug from `--replug-after`, which follows an unplug and is itself cleared when it fires.

The other conflict is with `--replug-after`. The present code writes `now + *options_.replug_after` over `replug_at_` whenever an unplug fires. With `--replug-after 3`, an unplug that fires at 15 s and a replug requested for 25 s, the port would return at 18 s. The new condition applies the option only when no replug is pending, so 25 s stands. Because the earlier time has already fired, a replug still pending at that point is never older than the unplug. With no replug pending, the option works as before, also for an unplug timed from stdin.

That condition has one small side effect. If a plain `replug` arrives just after the unplug time has passed but before it is handled, the replug now follows the unplug directly, where the option delay used to replace it. I think this is right, since the request came later than the unplug time, and the window is only as long as one pass.

Lines that arrive together need care too. A plain `replug` followed by `replug after 5` would lose the first request, because the second assignment overwrites `replug_at_` before anything has acted on it. So a timed command, or `cancel`, first calls `handle_scheduled(now)`, which carries out whatever is already due. For the other commands I leave the order as it is, since changing it is a separate question.

The timed commands touch the port and not the instrument, so they are handled before the check that refuses instrument commands during a replay. They therefore work with a replay just as `unplug` and `replug` do. Pending times also outlive the end of stdin, because reaching it only clears `stdin_open_` and runs a last line that has no newline. That is what makes a single `echo` into the simulator useful, and I note it in the comment there.

Without feedback, a user cannot tell what is still to come, so `status` gets a second report when something is pending. The existing line keeps its text, and the extra line appears also for times that came from the command line. At 11 s in the example above it reads `scheduled: unplug in 4.0 s, replug in 7.0 s`. The remaining time is rounded up to tenths and never shown below zero. `cancel` clears both optionals, including an unplug from `--unplug-after`, and says so when there was nothing to forget. The `help` command prints the new forms after the existing list; `--help` takes its text from elsewhere and does not gain them.

A test should drive the simulator through stdin and check that `unplug after` with `for` removes the device and brings out a new path at about the right times. It should also check that `cancel` prevents a pending unplug, that a replug time from stdin beats `--replug-after`, and that `unplug for 0` ends with a device present. A last pair of cases should cover a missing number and a surplus word, both of which must be reported and leave the pending times as they were.

@@ -3,8 +3,9 @@
  * scheduled unplugs and replugs, writes the bytes the instrument or the replay has due, drops
  * input nobody read at most once a second, then sleeps in poll until the earliest of these
  * deadlines or until a signal, a stdin command or bytes from the program arrive. plug and unplug
- * create and destroy the PtyPort and the optional link. Stdin lines are parsed as control
- * commands, and port input goes to the replay when there is one, otherwise to the instrument.
+ * create and destroy the PtyPort and the optional link. Stdin lines that time an unplug or a
+ * replug, or cancel them, are parsed here and the others as control commands. Port input goes to
+ * the replay when there is one, otherwise to the instrument.
  */
 #include "simulator.h"
 
@@ -13,6 +14,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr Time kDrainInterval = std::chrono::seconds(1);
+
+// Shown by "help" after the list of the other commands.
+constexpr std::string_view kScheduleHelp =
+    "Timed commands (a new time replaces the pending one of its kind):\n"
+    "  unplug after SECONDS              unplug that much later\n"
+    "  unplug for SECONDS                unplug now, replug that much later\n"
+    "  unplug after SECONDS for SECONDS  unplug later, then replug after the second time\n"
+    "  replug after SECONDS              replug that much later\n"
+    "  cancel                            forget the pending unplug and replug\n";
 
 UniqueFd make_signal_fd() {
     sigset_t signals;
@@ -65,6 +76,85 @@
     }
 }
 
+// A timed unplug or replug read from stdin, or the cancelling of what is pending.
+struct ScheduleCommand {
+    bool cancel = false;
+    std::optional<Time> unplug_in;  // both counted from the moment the line is run
+    std::optional<Time> replug_in;
+};
+
+std::vector<std::string_view> split_words(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    while ((begin = line.find_first_not_of(kBlanks, begin)) != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+        words.push_back(line.substr(begin, end - begin));
+        begin = end;
+    }
+    return words;
+}
+
+// The time given after the word at `index`, which is "after" or "for".
+Time seconds_after_word(const std::vector<std::string_view>& words, std::size_t index) {
+    if (index + 1 >= words.size()) {
+        throw SimError("\"" + std::string(words[index]) + "\" needs a number of seconds");
+    }
+    return parse_seconds(words[index + 1]);
+}
+
+// nullopt when the line is not a timed command, so that parse_control_command decides about it;
+// throws SimError when it is one but is malformed.
+std::optional<ScheduleCommand> parse_schedule_command(std::string_view line) {
+    const std::vector<std::string_view> words = split_words(line);
+    ScheduleCommand command;
+    if (words.size() == 1 && words[0] == "cancel") {
+        command.cancel = true;
+        return command;
+    }
+    if (words.size() < 2 || (words[0] != "unplug" && words[0] != "replug")) {
+        return std::nullopt;
+    }
+    const bool is_unplug = words[0] == "unplug";
+    if (words[1] != "after" && !(is_unplug && words[1] == "for")) {
+        return std::nullopt;
+    }
+    std::size_t next = 1;
+    Time delay{0};
+    if (words[next] == "after") {
+        delay = seconds_after_word(words, next);
+        next += 2;
+    }
+    (is_unplug ? command.unplug_in : command.replug_in) = delay;
+    if (is_unplug && next < words.size() && words[next] == "for") {
+        command.replug_in = delay + seconds_after_word(words, next);
+        next += 2;
+    }
+    if (next != words.size()) {
+        throw SimError("unexpected \"" + std::string(words[next]) + "\"");
+    }
+    return command;
+}
+
+// Example: 3.94 s becomes "4.0 s"; a time already past is shown as "0.0 s".
+std::string format_seconds(Time duration) {
+    using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+    const std::int64_t tenths = std::chrono::ceil<Tenths>(std::max(duration, Time{0})).count();
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+std::string describe_schedule(const std::optional<Time>& unplug_at,
+                              const std::optional<Time>& replug_at, Time now) {
+    std::string text;
+    if (unplug_at) {
+        text = "unplug in " + format_seconds(*unplug_at - now);
+    }
+    if (replug_at) {
+        text += (text.empty() ? "replug in " : ", replug in ") + format_seconds(*replug_at - now);
+    }
+    return text;
+}
+
 // poll() timeout for a wait until `duration` from now, rounded up to whole milliseconds so that
 // it never wakes before the time; the line schedule is absolute, so this costs no rate.
 int timeout_ms(Time duration) {
@@ -88,8 +178,8 @@
     if (options_.silence_after) {
         instrument_.silence(*options_.silence_after, options_.silence_for);
     }
-    // Kept apart from the option so the unplug can be cleared once it has fired while options_
-    // still holds the replug delay.
+    // Kept apart from the option so the unplug can be cleared once it has fired, and moved or
+    // cancelled from stdin, while options_ still holds the replug delay.
     unplug_at_ = options_.unplug_after;
     if (options_.link) {
         link_ = std::make_unique<DeviceLink>(*options_.link);
@@ -212,25 +302,33 @@
 }
 
 void Simulator::handle_scheduled(Time now) {
-    // An unplug fires once; the replug is then timed from the moment of the unplug.
-    if (unplug_at_ && now >= *unplug_at_) {
-        unplug_at_.reset();
-        if (port_) {
+    // Both times can be due in one pass. The earlier one goes first, so that the port ends up as
+    // the later one asks; at equal times the unplug goes first. Each time fires once.
+    while (true) {
+        const bool unplug_due = unplug_at_ && now >= *unplug_at_;
+        const bool replug_due = replug_at_ && now >= *replug_at_;
+        if (unplug_due && (!replug_due || *unplug_at_ <= *replug_at_)) {
+            unplug_at_.reset();
+            if (port_) {
+                unplug();
+            }
+            // A replug still pending here was asked for after this unplug and stands; otherwise
+            // the option times the replug from the moment of the unplug.
+            if (options_.replug_after && !replug_at_) {
+                replug_at_ = now + *options_.replug_after;
+            }
+        } else if (replug_due) {
+            replug_at_.reset();
+            // Unplugging first means a replug while plugged still gives a fresh device; if plug
+            // then fails, the simulator carries on unplugged until another replug.
             unplug();
-        }
-        if (options_.replug_after) {
-            replug_at_ = now + *options_.replug_after;
-        }
-    }
-    if (replug_at_ && now >= *replug_at_) {
-        replug_at_.reset();
-        // Unplugging first means a replug while plugged still gives a fresh device; if plug then
-        // fails, the simulator carries on unplugged until another replug.
-        unplug();
-        try {
-            plug();
-        } catch (const std::system_error& error) {
-            report(std::string("replug: ") + error.what());
+            try {
+                plug();
+            } catch (const std::system_error& error) {
+                report(std::string("replug: ") + error.what());
+            }
+        } else {
+            return;
         }
     }
 }
@@ -243,7 +341,8 @@
         return;
     }
     if (n <= 0) {
-        stdin_open_ = false;  // end of input: carry on without commands
+        // End of input: carry on without commands; an unplug or replug already timed still fires.
+        stdin_open_ = false;
         if (!stdin_buffer_.empty()) {
             // A last line with no newline is still run at end of input.
             handle_line(std::exchange(stdin_buffer_, {}));
@@ -262,13 +361,38 @@
 
 void Simulator::handle_line(std::string_view line) {
     ControlCommand command;
+    std::optional<ScheduleCommand> schedule;
     try {
-        command = parse_control_command(line);
+        schedule = parse_schedule_command(line);
+        if (!schedule) {
+            command = parse_control_command(line);
+        }
     } catch (const SimError& error) {
         report(error.what());
         return;
     }
     const Time now = elapsed();
+    // Timed commands act on the port only, so they are allowed during a replay as well.
+    if (schedule) {
+        // What is already due, such as a plain replug on the line before, is carried out first;
+        // otherwise the new time would overwrite it.
+        handle_scheduled(now);
+        if (schedule->cancel) {
+            if (!unplug_at_ && !replug_at_) {
+                report("nothing is scheduled");
+            }
+            unplug_at_.reset();
+            replug_at_.reset();
+            return;
+        }
+        if (schedule->unplug_in) {
+            unplug_at_ = now + *schedule->unplug_in;
+        }
+        if (schedule->replug_in) {
+            replug_at_ = now + *schedule->replug_in;
+        }
+        return;
+    }
     // These commands act on the port or the simulator rather than the instrument, so they are
     // still allowed during a replay.
     const bool port_command = std::holds_alternative<control::Nothing>(command) ||
@@ -293,12 +417,18 @@
             report("already unplugged");
         }
     } else if (std::holds_alternative<control::Replug>(command)) {
-        replug_at_ = now;  // handled at the top of the loop, like a scheduled replug
+        // Takes the place of a pending replug. Handled at the top of the loop, like a scheduled
+        // one, or before a timed command that follows in the same input.
+        replug_at_ = now;
     } else if (std::holds_alternative<control::Status>(command)) {
         report(std::string(port_ ? port_->device_path() : "unplugged") + ": " +
                (replay_ ? replay_->describe() : instrument_.describe(now)));
+        if (unplug_at_ || replug_at_) {
+            report("scheduled: " + describe_schedule(unplug_at_, replug_at_, now));
+        }
     } else if (std::holds_alternative<control::Help>(command)) {
         write_all(STDERR_FILENO, control_command_help());
+        write_all(STDERR_FILENO, kScheduleHelp);
     } else if (std::holds_alternative<control::Quit>(command)) {
         quit_ = true;
     }
